The face of a layout button is decided by rules compiled into the generator. A skin author who adds a button under a new key gets nothing painted, and cannot change a built-in face without rebuilding. Let a layout file state faces itself, in a `[FACES]` section with entries of the form `KEY=kind` or `KEY=kind:text`. Kinds are the `FaceKind` names in any letter case, and icons use the existing glyph names. A usable entry wins over the built-in rules. An unusable entry is ignored, and layouts without the section keep their present faces.

`FaceFor` decides what a layout key looks like, and nearly all of that decision is fixed in the source. It upper-cases the key, compares it with patterns and exact names, and finally scans `IconKeys()`. The only thing it takes from the `layout` argument is the legend of a keycap, which comes from `[KEYCAPS]`. The layout can therefore change the text on a keycap, but it has no say in the kind of face that any key gets.

The consequence is clearest at the end of the function, where a key that matched nothing gets `return {}`. That is `FaceKind::None` with an empty glyph, and the comment there says `PaintFace` draws nothing for it. A skin author who adds a button called `CONTROL_ABOUT` gets an unpainted area, although a perfectly good "help" glyph already exists for `CONTROL_HELP`. The same limit applies to keys that do match: `LOCK_NUM` is always a `LockLed` with the text "NUM".

I want the layout to be able to state the face, because the layout is where the button itself is declared. A `[FACES]` section fits next to `[KEYCAPS]`, and `SkinIni` already provides what I need to read it. Its `Value` function compares sections and keys without regard to case, trims the value and returns an empty string by default when the key is missing. No new parsing of files is needed, only of the short value.

One alternative is to keep extending `IconKeys()` whenever a skin needs another button. That handles icons only, and it requires a rebuild for every new key. Another is an extra argument to `FaceFor`, but that changes the declaration in the header and every caller with it. The generator and the skin tests both call `FaceFor(key, layout)`, so reading the section inside this function gives both of them the same answer without any change on their side.

The value has the form `kind` or `kind:text`. I split it at the first colon, so a label may itself contain a colon. The kind name is trimmed and lower-cased before it is looked up, which matches the way layout keys are treated. All fourteen `FaceKind` values get a name, including `none`, because leaving a built-in button unpainted is as reasonable a wish as painting an unknown one.

The kinds differ in whether a text makes sense, so the table of names records that as well. `lockled`, `labelled` and `icon` are meaningless without a text, so they require one. `keycap` may have one. The remaining kinds carry an empty glyph in the faces that `FaceFor` builds today, so a text after them is a mistake in the layout and makes the entry unusable. Keeping this in the table avoids a chain of conditions that has to be extended for each kind.

Icons need one more check. The glyph names in use are the values of `IconKeys()`, and an arbitrary name would probably leave the painter with nothing to draw. I accept an icon only if its name is among those values. They are all in lower case, so lower-casing the text first lets `Icon:Help` work without weakening the check. This gives the values of the table a second use, which its comment should mention.

A keycap without a text should take its legend from `[KEYCAPS]`, exactly as the built-in rule does. That lookup would then exist twice, so I move it into a small helper called `Legend` and use it in both places. The remark about using the original spelling of the key moves with it. The built-in keycap rule still returns `FaceKind::KeyCap` with the same value as before.

An unusable entry has to lead somewhere. `FaceFor` returns a plain `Face` and has no way to report an error, and returning `FaceKind::None` would turn a typing mistake into a missing button. I let such an entry count as absent, so the built-in rules decide as they do today. The internal function returns `std::optional<Face>`, because a default `Face` cannot tell "the layout says none" from "the layout says nothing". The file already uses an `if` with an initializer, so the C++17 header `<optional>` is available.

The lookup has to run before the patterns. If it ran only after they had failed, it would help new keys but could never change `LOCK_NUM`. For a layout without the section, `Value` gives an empty string, the empty kind name is not in the table, and control passes to the same sequence of rules as now. I expect that the layouts that exist today have no `[FACES]` section, but this still has to be checked.

Two inputs show the difference. With `CONTROL_ABOUT=icon:help` in `[FACES]`, the present function ignores the entry and returns `FaceKind::None` with an empty glyph. The new one splits the value into "icon" and "help", finds "help" among the glyph names and returns `FaceKind::Icon` with "help". With `LOCK_NUM=lockled:NUMLK`, the present result is `LockLed` with "NUM", and the new result is `LockLed` with "NUMLK".

The unusable cases can be followed in the same way. `LOCK_NUM=lockled` has no text although one is required, so the result stays `LockLed` with "NUM". `CONTROL_HELP=icon:nosuch` names no known glyph, so the icon table still supplies "help". A misspelt kind for `CONTROL_ABOUT` leaves it at `FaceKind::None`, since no built-in rule covers that key. By contrast, `CONTROL_HELP=none` is a valid entry and does return `FaceKind::None`.

Two comments become false with this behaviour. The one at the top of the file says that `FaceFor` starts with the fixed sequence and that an unmatched key gets a `None` face, so it has to describe the section and its precedence. The one before the final `return {}` should say that the key had no usable entry in the layout either. The section applies per layout file, because `FaceFor` sees only the layout it is given. A key that occurs in several files needs an entry in each of them.

A test should load a small layout with a `[FACES]` section and pin down the usable forms: a new icon key, a replaced text, `none` on a built-in key, and a keycap with and without its own text. It should also cover each reason for ignoring an entry, namely an unknown kind, an unknown glyph, a missing text and an unwanted one, and check that the built-in face comes back. One mixed-case entry is enough to confirm that letter case does not matter. A layout without the section should give the same faces as before.

@@ -1,8 +1,10 @@
 /*
  * Decides how each layout button is painted and lists the pictures a skin is made of. FaceFor
- * upper-cases the key, tries a fixed sequence of exact names and patterns where the first match
- * wins, and then falls back to the icon table; a key nothing matches gets a None face. The keycap
- * legend is looked up with the key as given, while matching always uses the upper-cased form.
+ * first asks the layout's own [FACES] section, whose entries read KEY=kind or KEY=kind:text. For a
+ * key without a usable entry there, it upper-cases the key, tries a fixed sequence of exact names
+ * and patterns where the first match wins, and then falls back to the icon table; a key nothing
+ * matches gets a None face. The [FACES] entry and the keycap legend are looked up with the key as
+ * given, while the fixed rules always use the upper-cased form.
  * PictureSets, LayoutFiles and FixedPictureNames build fresh lists on each call, which the
  * generator and the skin tests both read.
  */
@@ -11,12 +13,14 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace skingen {
 
 namespace {
 
 // Built once, on the first call. Keys keep their original case, and several keys share one glyph
-// name.
+// name. The glyph names, all in lower case, are also the ones a layout may use in [FACES].
 const QHash<QString, QString>& IconKeys() {
     static const QHash<QString, QString> icons = {
         {"CONTROL_HELP", "help"},
@@ -59,9 +63,71 @@
 
 QString Upper(const QString& s) { return s.toUpper(); }
 
+// The legend is looked up in [KEYCAPS] under the original spelling of the key, not the upper-cased
+// one.
+QString Legend(const QString& key, const SkinIni& layout) { return layout.Value("KEYCAPS", key); }
+
+// Whether a kind named in [FACES] is followed by ":text".
+enum class TextRule { Refused, Optional, Required };
+
+struct DeclaredKind {
+    FaceKind kind = FaceKind::None;
+    TextRule text = TextRule::Refused;
+};
+
+// The kind names a layout may use in [FACES], in lower case.
+const QHash<QString, DeclaredKind>& DeclaredKinds() {
+    static const QHash<QString, DeclaredKind> kinds = {
+        {"none", {FaceKind::None, TextRule::Refused}},
+        {"keycap", {FaceKind::KeyCap, TextRule::Optional}},
+        {"gcap", {FaceKind::GCap, TextRule::Refused}},
+        {"lockled", {FaceKind::LockLed, TextRule::Required}},
+        {"lockab", {FaceKind::LockAB, TextRule::Refused}},
+        {"textbutton", {FaceKind::TextButton, TextRule::Refused}},
+        {"tab", {FaceKind::Tab, TextRule::Refused}},
+        {"labelled", {FaceKind::Labelled, TextRule::Required}},
+        {"icon", {FaceKind::Icon, TextRule::Required}},
+        {"radio", {FaceKind::Radio, TextRule::Refused}},
+        {"check", {FaceKind::Check, TextRule::Refused}},
+        {"brand", {FaceKind::Brand, TextRule::Refused}},
+        {"banner", {FaceKind::Banner, TextRule::Refused}},
+        {"record", {FaceKind::Record, TextRule::Refused}},
+    };
+    return kinds;
+}
+
+bool IsGlyph(const QString& name) {
+    for (const QString& glyph : IconKeys())
+        if (glyph == name) return true;
+    return false;
+}
+
+// The face the layout itself states for the key in [FACES]. Empty when there is no entry, and also
+// when the entry is unusable: an unknown kind or glyph, a missing text or an unwanted one.
+std::optional<Face> DeclaredFace(const QString& key, const SkinIni& layout) {
+    const QString value = layout.Value("FACES", key);
+    // Only the first colon separates, so the text may contain further ones.
+    const QString name = value.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    QString text = value.section(QLatin1Char(':'), 1).trimmed();
+
+    const auto it = DeclaredKinds().constFind(name);
+    if (it == DeclaredKinds().constEnd()) return std::nullopt;
+    if (it->text == TextRule::Refused && !text.isEmpty()) return std::nullopt;
+    if (it->text == TextRule::Required && text.isEmpty()) return std::nullopt;
+    if (it->kind == FaceKind::Icon) {
+        text = text.toLower();
+        if (!IsGlyph(text)) return std::nullopt;
+    }
+    if (it->kind == FaceKind::KeyCap && text.isEmpty()) text = Legend(key, layout);
+    return Face{it->kind, text};
+}
+
 }  // namespace
 
 Face FaceFor(const QString& key, const SkinIni& layout) {
+    // The layout's own word comes first, so it can replace a built-in face as well as add one.
+    if (const auto declared = DeclaredFace(key, layout)) return *declared;
+
     const QString k = Upper(key);
     // Matches three hex digits or FN after KEY_. Only upper-case hex digits match, and the
     // upper-cased k makes KEY_01a match too.
@@ -70,9 +136,7 @@
     static const QRegularExpression report(QStringLiteral("^FUNC_REPORT([1-4])$"));
     static const QRegularExpression radio(QStringLiteral("^FUNC_SEL_[1-7]$"));
 
-    // The legend is looked up in [KEYCAPS] under the original spelling of the key, not the
-    // upper-cased k.
-    if (keyCap.match(k).hasMatch()) return {FaceKind::KeyCap, layout.Value("KEYCAPS", key)};
+    if (keyCap.match(k).hasMatch()) return {FaceKind::KeyCap, Legend(key, layout)};
     if (gKey.match(k).hasMatch()) return {FaceKind::GCap, {}};
     if (k == "LOCK_CAPS") return {FaceKind::LockLed, "CAPS"};
     if (k == "LOCK_NUM") return {FaceKind::LockLed, "NUM"};
@@ -99,8 +163,8 @@
     // lower-case letters, so a hash lookup by the upper-cased k would miss them.
     for (auto it = IconKeys().begin(); it != IconKeys().end(); ++it)
         if (Upper(it.key()) == k) return {FaceKind::Icon, it.value()};
-    // An unmatched key gets FaceKind::None with an empty glyph, and PaintFace draws nothing for
-    // it.
+    // A key with no usable [FACES] entry and no match above gets FaceKind::None with an empty
+    // glyph, and PaintFace draws nothing for it.
     return {};
 }
 
